The -N key takes only a literal thread count, so a command line or response file shared between machines has to be changed for each of them. Let -N also accept `max`, in upper or lower case, for as many threads as the machine has processors, `max-2` for two fewer and `max/2` for half, with any positive number in place of the 2. These forms should never come out below one thread. The echo should show the resulting count and the argument. If the processor count is unknown, the echo should say so. Plain numbers must behave as they do now.

At present `N_info` and `N_apply` both pass their argument to `numberOf`, which starts from 0 and converts the text with `number << arg`. A text that is no number leaves the 0 in place. `N_info` then answers "ignored: incorrect number of threads" for anything below 1, and `N_apply` stores the same value in `s_numThreads`. The only way to choose a thread count is therefore to write it out as a literal.

That is awkward for a measuring program, because the interesting counts are usually relative to the machine: all processors, half of them, or all but one so that the system has somewhere to run. The keys can also come from a configuration file or a response file, and such files are meant to be reused. A literal 8 is right on one machine and wrong on the next, and nothing in the echo hints at that.

I let the argument begin with `max`, alone or followed by `-` or `/` and a positive number. Today `max` is no number, so `-N max` gives 0 and is echoed as ignored. Giving it a meaning takes nothing from a command line that works now. A bare 0 or a negative number could have served as the signal for all processors, but those are already reported as incorrect, and a typing mistake would then silently start the largest number of threads.

The processor count comes from `std::thread::hardware_concurrency`, which needs only the `<thread>` header. I prefer it to asking the library through `zolGetNumThreads`. That call tells how many threads the library uses, which is a different question, and the library may not have started yet when the keys are echoed and applied. The standard allows `hardware_concurrency` to return 0 when the number is not known. In that case the echo says "ignored: number of processors is unknown", and 0 reaches `s_numThreads`, which the session takes as no request.

The echo and the effect must agree on the count, so both go through one function, `threadRequest`. It returns the count, whether it was reckoned from the processors, and the text of a problem if there is one. `N_info` turns that into words and `N_apply` takes only the count. If each of them interpreted the text separately, a later change to one could make the echo promise something that the run does not do.

For plain numbers the count is still exactly what `numberOf` gives, negative values included, because `N_apply` stores such a value today and the session treats anything not above 0 as no request. With `-N 4` the echo stays "call zolSetNumThreads(4)" and `s_numThreads` becomes 4. With `-N -3`, if the argument arrives that way, the echo is still the incorrect-number text and -3 is still stored.

Take `-N max/2` on a machine with 8 processors. Under the present lines `numberOf` returns 0, the echo is "ignored: incorrect number of threads", and `s_numThreads` is 0. Under the new lines `shareOf` receives 8 and the rule "/2", reads the operand 2 and returns 4. The echo becomes "call zolSetNumThreads(4) for max/2" and `s_numThreads` is 4. I put both the count and the argument into the echo because the count is what a reader of the results needs, while the argument explains where it came from.

Small machines need a decision. On a single processor `max-1` works out as 0, and on 8 processors `max/16` is also 0 by integer division. Reporting those as incorrect would defeat the purpose, since the same command file would then be accepted on one machine and ignored on another. I raise such a share to one thread, which is the closest count that can be set. The subtraction cannot overflow, because both the processor count and the operand are at least 1 when it is computed.

Malformed rules should stay errors. `shareOf` returns 0 when the operand is below 1, which covers `max-`, `max/x` and `max/0`, and the check stands before the division, so there is no division by zero. Any other operator in front of a positive number falls into the default branch and gives 0 as well, so `max+2` is rejected with the existing text, and so is `maximum`, where the operand check already finds no number in "mum". The conversion only asks that a text begins with a number, so `max/2x` is read as `max/2`, just as `4x` is read as 4 today. I leave that tolerance alone, because tightening it would change what plain numbers do.

The word itself is compared through `toLower`, so `Max` and `MAX` work too. Unlike the letters of some other keys, a whole word has no second meaning in the other case, and rejecting it would only be a nuisance. The echo repeats the argument as the user wrote it. When `zolEnvironment` is null, `N_info` still answers with `noLibraryText` before it looks at the argument, which is right for the new forms as well.

Two comments have to move with the behaviour. The one on `numberOf` says that `N_info` reports its 0 as an incorrect number of threads, but the function now also reads the operand behind `max`, so I word it in terms of what both users reject. The one inside `N_info` speaks of counts below 1 only, and now there is a second reason for ignoring the key. The extended help of -N probably stands with the key table in another file, so whether it should mention `max` still has to be checked there.

A test should not assume a processor count. It can compute the expected values from `hardware_concurrency` itself, then check that `N_apply` with `max` stores that number, that `max/2` stores half of it but at least 1, and that `max-1000000` stores 1. It should check that `max/0`, `max-` and `maximum` store 0 on any machine. It should also check that 4, 0 and a word such as `x` give the same echo and the same `s_numThreads` as before. The echo checks need `zolEnvironment` to be set, since otherwise only `noLibraryText` comes back.

@@ -7,6 +7,7 @@
 #include "psstream/psistream.h"
 #include "pstool/psctrl.h"
 #include "pstool/pspriority.h"
+#include <thread>
 
 namespace {
 
@@ -52,6 +53,11 @@
 
 // By the priority less 1.
 constexpr char const* priorityWords[] = {"high", "normal", "low"};
+
+// The word of -N for as many threads as there are processors. "-2" behind it asks for two fewer,
+// "/2" for half of them.
+constexpr char const allProcessors[] = "max";
+constexpr int allProcessorsSize = sizeof(allProcessors) - 1; // without the terminator
 
 // Sum of what the letters of the text stand for; other letters count nothing.
 template <int count>
@@ -155,11 +161,61 @@
 constexpr char const* noLibraryText =
     "ignored: <zolcore> is not included before <zo> in test files";
 
-// A text that is no number leaves 0, which N_info reports as an incorrect number of threads.
+constexpr char const* badThreadsText = "ignored: incorrect number of threads";
+constexpr char const* unknownProcessorsText = "ignored: number of processors is unknown";
+
+// A text that is no number leaves 0, which is good neither as a number of threads nor behind the
+// operator of a share.
 int numberOf(psString arg) {
     int number = 0; // stays for a text that is no number
     number << arg;
     return number;
+}
+
+// The threads that the rule behind "max" leaves of the processors; 0 for an incorrect rule.
+int shareOf(int processors, psString const& rule) {
+    if (rule.empty()) {
+        return processors;
+    }
+    int const operand = numberOf(rule.substr(1));
+    if (operand < 1) {
+        return 0;
+    }
+    int share = 0;
+    switch (rule[0]) {
+    case '-':
+        share = processors - operand;
+        break;
+    case '/':
+        share = processors / operand;
+        break;
+    default:
+        return 0;
+    }
+    // A correct rule gives one thread at least, so that it serves on small machines, too.
+    return share < 1 ? 1 : share;
+}
+
+// What the argument of -N asks for.
+struct ThreadRequest {
+    int threads;         // below 1 where there is a problem
+    bool reckoned;       // from the number of processors
+    char const* problem; // the echo of an ignored key; null if there is none
+};
+
+// Both N_info and N_apply ask here, so that the echo tells the number that is set.
+ThreadRequest threadRequest(psString const& arg) {
+    if (arg.toLower().find(allProcessors, 0) != 0) {
+        int const number = numberOf(arg);
+        return {number, false, number < 1 ? badThreadsText : nullptr};
+    }
+    // 0 where the system does not tell the number.
+    int const processors = static_cast<int>(std::thread::hardware_concurrency());
+    if (processors < 1) {
+        return {0, true, unknownProcessorsText};
+    }
+    int const threads = shareOf(processors, arg.substr(allProcessorsSize));
+    return {threads, true, threads < 1 ? badThreadsText : nullptr};
 }
 
 // Echo of -h and -?: the letter that asks for all keys, and the words that tell the two apart.
@@ -415,11 +471,21 @@
     if (zolEnvironment == nullptr) {
         return noLibraryText;
     }
-    // Counts below 1, including text that is no number, are reported as ignored.
-    return numberOf(arg) < 1 ? psString("ignored: incorrect number of threads")
-                             : psString("call zolSetNumThreads(") + arg + ")";
-}
-void N_apply(psString arg, psSession* /*session*/) { s_numThreads = numberOf(arg); }
+    // Counts below 1, including text that is neither a number nor a share of the processors, are
+    // reported as ignored, and so is a share of an unknown number of processors.
+    ThreadRequest const request = threadRequest(arg);
+    if (request.problem != nullptr) {
+        return request.problem;
+    }
+    if (!request.reckoned) {
+        return psString("call zolSetNumThreads(") + arg + ")";
+    }
+    // "max-1" on 8 processors gives "call zolSetNumThreads(7) for max-1".
+    psString echo("call zolSetNumThreads(");
+    echo << request.threads;
+    return echo += psString(") for ") + arg;
+}
+void N_apply(psString arg, psSession* /*session*/) { s_numThreads = threadRequest(arg).threads; }
 
 psString S_info(psString /*arg*/) {
     return unlessExit(1, "include to measurement data set & use time");
